With "Dynamic Lod" on, the level of detail jumps whenever the number of cars drawn changes, so scenery and cars can visibly pop when a pack leaves the view. Detail should come back gradually, while still dropping immediately when the view gets busy.

`DrawSessionFrame` sets `MutableLodFactor` straight from `ComputeLodFactor`, using the cars drawn in the previous frame, and then sets that count back to 0. The factor therefore has no memory: one frame with few cars is enough to return it to a high value. On a busy grid the count can swing as cars enter and leave the view, and the detail swings with it. If the factor itself influences which cars get drawn, which is probable but still has to be checked, the swings could even feed themselves.

I keep the fall immediate, because the factor exists to save drawing time and a delayed fall would cost frames exactly when the view becomes busy. Only the rise is limited, to 0.5 per second of frame time. I could put the smoothing into `ComputeLodFactor`, but its tests pin it as a plain rule from cars, camera and setting to a factor, so it should stay free of state. Smoothing the car count would also delay the fall. A small helper beside the other level-of-detail constants takes the current factor, the wanted one and the time step, and the frame applies it.

Suppose the last factor is 0.5625, the new wanted factor is 1 and the frame step is 20 ms. Today the factor becomes 1 in that frame. With the limit it becomes 0.5725, and it reaches 1 after about 0.875 s. If instead the factor is 1 and 0.5625 is wanted, both versions give 0.5625 in the same frame.

The limit must not apply when the camera is off the car or `Settings.dynamicLod` is 0: the rule asks for full detail there, and that should still take effect immediately. The time step is now needed before the early return for an undrawn scene, so its calculation moves up, and the camera code below uses the same value. A test should pin the immediate fall, the limited rise, a rise that stops at the wanted factor, and the immediate return to 1 when the setting is switched off.

@@ -32,6 +32,16 @@
 constexpr float LeastLodFactor = 0.1f;
 // The draw distance is never stretched more than this by a low factor.
 constexpr float GreatestDistanceStretch = 10.0f;
+// The level of detail comes back by at most this much a second.
+constexpr float LodRecoveryRate = 0.5f;
+
+// The level-of-detail factor of the frame on its way to the wanted one: a
+// fall is taken at once, since it saves time when it is needed, and a rise
+// is spread over the frames so that the detail does not jump.
+float EaseLodFactor(float current, float wanted, float timeStep)
+{
+    return std::min(wanted, current + LodRecoveryRate * timeStep);
+}
 
 // Runs the one-shot drawing over the scene just drawn and forgets it
 // first, so that a drawing that sets itself again runs in the next scene.
@@ -285,12 +295,15 @@
                             CurrentWorld && !IsWorldLoading() && !DisplayPass.frameBegun && !DisplayPass.skipDrawing;
     const SessionLookRecord look = GetSessionLook(session);
     const int cameraOnCar = GetSessionViewedCar(session) && !IsCameraOffCar();
-    MutableLodFactor = ComputeLodFactor(MutableCarsDrawnCount, cameraOnCar, Settings.dynamicLod);
+    const float timeStep = float(GameTime.frameStepMs) * 0.001f;
+    const float wantedLod = ComputeLodFactor(MutableCarsDrawnCount, cameraOnCar, Settings.dynamicLod);
+    // Off the car or with "Dynamic Lod" off the full detail is back at once.
+    const bool lodEased = cameraOnCar && Settings.dynamicLod != 0.0f;
+    MutableLodFactor = lodEased ? EaseLodFactor(MutableLodFactor, wantedLod, timeStep) : wantedLod;
     MutableCarsDrawnCount = 0;
     if (!sceneDrawn)
         return;
     CurrentCamera = &DefaultCamera;
-    const float timeStep = float(GameTime.frameStepMs) * 0.001f;
     StartDashboardFrame();
     TextureRecord* mirror = nullptr;
     if (!look.freeCamera) {
